An archive with other bytes put in front of it, such as a self-extracting program or a signed stub, is refused today unless its offsets have been rewritten to count those bytes. Many tools simply join the two files, so the offsets still count from the archive's own start, and the reader looks for the records too early in the file. Please make such joined files open and read like the bare archive, with and without Zip64 records. Archives that open today, including those with adjusted offsets, must keep giving the same entries, and damaged ones must still be refused.

The present code takes each stored offset as a position in the source. `dir.offset` comes from the end record or from the Zip64 record, and the only demands on it are that the directory fits before `dir.end` and has room for its entry count. When bytes are put in front of a finished archive without rewriting it, every record moves by the same amount, but the stored offsets do not. The range checks still pass because the offsets are too small rather than too large, so the reader goes on with a position that lies somewhere else in the file.

Take a plain archive with one stored entry that has a 5-byte name and 100 bytes of data. Its local header is at 0, its directory is at 135 with a size of 51, and its end record is at 186. With 512 bytes in front, the end record is at 698, but `dir.offset` is still 135. Today 135 passes against 698, and 51 passes against the 563 bytes that remain, so the directory is returned as starting at 135. That position is inside the foreign bytes, so the entry parser probably stops at the first signature.

The size of the shift can be worked out from figures already at hand. If the directory really ends directly before its end record, the shift is `dir.end - dir.offset - dir.size`, which is 698 - 135 - 51 = 512 here. I store it as `prefix` and add it to `dir.offset`, which becomes 647. Each entry's local header offset gets the same amount, so the entry above moves from 0 to 512. From there on, all offsets are positions in the source again, and the code that uses them needs no knowledge of the prefix.

A gap alone must not trigger this, because a gap between the directory and its end record is accepted today. I therefore ask for three signs: no central signature at the stated offset, one at the shifted offset, and a local header signature at the shift itself, where the archive's own first entry should begin. An archive that has a real gap, or whose offsets already count the prefix, has its central signature at the stated offset and is left alone. A directory offset that is merely corrupt will almost never meet the last two conditions, so it should keep failing as it does now. Scanning the file for the first local header would be an alternative, but it costs reads and could settle on a signature inside the foreign bytes.

Zip64 needs a step of its own, because the position in the locator is too small as well. In the Zip64 form of the example, the locator says 186 while the record is at 698 and the end record at 774. Today the bytes at 186 are not a Zip64 record and the archive is refused. When that signature is missing, I look directly before the locator, at 774 - 20 - 56 = 698. I accept the record there only if its own size and offset put the end of the directory at the position the locator states, and 135 + 51 is indeed 186. A locator that is simply wrong fails this comparison and gets the same message as before.

Some details need care. The signature reads happen only when there is a gap and at least one entry. An entry implies a directory of at least 46 bytes, so four bytes at each of the three places lie inside the file. An entry's offset may be any 64-bit value in a Zip64 archive, so adding the prefix could wrap round to a plausible position. I stop the sum at the maximum instead, and the later check that data lies before the directory should then refuse it.

Two forms stay refused: a Zip64 record longer than its 56 fixed bytes behind a prefix, and an archive with unadjusted offsets that does not begin with a local header. Guessing at either would weaken the signs I rely on.

Tests should put a prefix before a plain and a Zip64 archive and compare names and contents with the bare ones. They should also cover a prefix with adjusted offsets, a real gap before the end record, a wrong locator position that keeps its message, and a huge Zip64 entry offset behind a prefix.

@@ -133,7 +133,15 @@
     std::uint64_t size = 0;
     std::uint64_t offset = 0;
     std::uint64_t end = 0;  // where the record after the directory starts
-};
+    // Bytes in front of the archive that its own offsets do not count. `offset` has them added
+    // already; the offsets inside the directory do not.
+    std::uint64_t prefix = 0;
+};
+
+// Whether the four bytes at `offset` hold the signature `sig`; they must lie within the file.
+bool has_signature(const Source& src, std::uint64_t offset, std::uint32_t sig) {
+    return u32(bytes(read_exact(src, offset, 4, "a record signature"))) == sig;
+}
 
 // Searches backwards for the end record, lets a Zip64 record replace its figures, and returns only
 // a directory that lies before its end record and has room for the entries it claims.
@@ -188,17 +196,26 @@
             zip64 = true;
             if (u32(l + 4) != 0 || u32(l + 16) > 1)
                 unsupported("archives split over several disks");
-            const std::uint64_t rec_pos = u64(l + 8);
+            std::uint64_t rec_pos = u64(l + 8);
             // The first test keeps the subtraction in the second from wrapping. Together they
             // demand that the 56 fixed bytes of the record fit between its position and the
             // locator.
             if (rec_pos > end_pos - kZip64LocatorSize ||
                 end_pos - kZip64LocatorSize - rec_pos < kZip64EndSize)
                 invalid("the Zip64 end record lies outside the archive");
-            const std::string rec = read_exact(src, rec_pos, kZip64EndSize, "the Zip64 end record");
+            std::string rec = read_exact(src, rec_pos, kZip64EndSize, "the Zip64 end record");
+            if (u32(bytes(rec)) != kZip64EndSig) {
+                // Bytes in front of the archive move the record but not the position stated for
+                // it. The record directly before the locator is taken instead, provided that by
+                // its own figures the directory ends at the stated position.
+                const std::uint64_t stated = rec_pos;
+                rec_pos = end_pos - kZip64LocatorSize - kZip64EndSize;
+                rec = read_exact(src, rec_pos, kZip64EndSize, "the Zip64 end record");
+                const unsigned char* m = bytes(rec);
+                if (u32(m) != kZip64EndSig || u64(m + 40) > stated || u64(m + 48) != stated - u64(m + 40))
+                    invalid("the Zip64 locator does not point at a Zip64 end record");
+            }
             const unsigned char* r = bytes(rec);
-            if (u32(r) != kZip64EndSig)
-                invalid("the Zip64 locator does not point at a Zip64 end record");
             if (u32(r + 16) != 0 || u32(r + 20) != 0)
                 unsupported("archives split over several disks");
             dir.entries = u64(r + 32);
@@ -220,6 +237,16 @@
     // Each record takes at least 46 bytes; a count beyond that is a lie.
     if (dir.entries > dir.size / kCentralSize)
         invalid("the central directory is shorter than its entry count");
+    // Bytes put in front of a finished archive, as in a self-extracting program, move its records
+    // while its offsets still count from its own start. The directory is then missing at its
+    // stated offset and found directly before its end record, and the same shift leads from the
+    // start of the source to the first local header. Any other gap is left as it is.
+    const std::uint64_t gap = dir.end - dir.offset - dir.size;
+    if (gap > 0 && dir.entries > 0 && !has_signature(src, dir.offset, kCentralSig) &&
+        has_signature(src, dir.offset + gap, kCentralSig) && has_signature(src, gap, kLocalSig)) {
+        dir.prefix = gap;
+        dir.offset += gap;
+    }
     return dir;
 }
 
@@ -341,6 +368,10 @@
         } else {
             e.name = decode_cp437(e.raw_name);
         }
+        // From here on the offset counts from the start of the source. A sum that would wrap stops
+        // at the maximum, which lies behind any directory and so is refused with the entry.
+        e.local_header_offset +=
+            std::min(dir.prefix, std::numeric_limits<std::uint64_t>::max() - e.local_header_offset);
         entries.push_back(std::move(e));
         pos += kCentralSize + var_len;
     }
